The tests for the vehicle upgrade popup open it only with its `free` argument set to false. The revival prompt's guide passes true, so the suite does not cover the way that guide really opens the popup. The argument is meant to have no effect on the popup, but nothing would fail if it began to waive a price or bring back the guide's free level. Please cover the popup opened as free, both outside the guide and when the guide asks again after its level was given. The existing checks must stay as they are.

The `open` helper in `ChapterUpGradeTest` calls `CreateChapterUpgrade(false, bear, std::move(callback))`. The first argument is a literal, so a test that goes through the helper cannot choose it. `ChapterUpGrade::create` documents `free` as having no effect on the popup, and notes that its callers pass true from the revival prompt's guide. The suite therefore never uses the one value that could go wrong, and it does not check the documented promise.

The gap is clearest in the guide test. Its comment says that the revival prompt's guide asks again, yet the next opening is `open(Role_QN, [&runs] { ++runs; })`, which passes false. The scenario that the comment describes is thus not quite the one that runs. If someone later made the popup offer the guide's step whenever it is opened as free, that test would still pass.

The simplest remedy is to let `open` take the argument as a third parameter that defaults to false. Existing calls give a bear and perhaps a callback, so they keep their meaning and still pass false. I could call `CreateChapterUpgrade` directly in the tests that need true, but that would repeat the lookup through `popup()` and bypass the helper's comment about what a callback may capture. Putting the new parameter before the callback would force every call that has a callback to change, so it goes last.

In the guide test I make the second opening pass true and check `isFree()` on the result. That getter returns the value the popup was opened with, so the check proves that the argument really arrives. Without it, the helper could drop the argument and the later checks would pass for the wrong reason. The expectation that `teach_upgrade` is hidden stays, and so does the direct call of the handler that follows. Both now also apply to a popup opened as free.

Outside the guide I want a separate test, because there the question is about money. It runs the same steps for false and for true, so any difference between the two shows up as a failure in one round. Each round sets the vehicle back to level 1, since the round before leaves it at level 2. The fixture's `SetUp` turns `m_bMenuTeach` off, so neither `teach_upgrade` nor `teach_back` should be visible, and the price label should read "500" in both rounds.

The balances sit on both sides of that price. With 499 coins, a press on `button/Button_2_0` must open the coin prompt, type 0, and leave 499 coins and level 1. After the prompt is closed and the balance is set to 500, the same press must leave 0 coins and level 2, also in the saved record. Under the present helper, `open(Role_QN, callback)` always gives a popup whose `isFree()` is false, so these steps could only show the ordinary case. With `open(Role_QN, callback, true)`, `isFree()` is true and the results must be the same. A popup that waived the price would already fail at 499 coins, because the level would rise without a prompt.

The callback needs a check as well. It belongs to the guide's close, so a popup that gave no free level must not run it, whatever `free` says. Each round closes the popup with `onBackKeyPressed()` and expects `runs` to be 0. Closing inside the round also matters for safety: the lambda captures `runs` by reference, and the popup must not outlive that variable.

I do not call `FreeUpGradeBtnEvent` in the new test. The guide test calls it directly after the free level was given, where refusal is the documented behaviour. What the handler does when the guide is off is probably never reached in play, and I have no stated rule to pin down there. The comment at the top of the tests also gains a sentence on the argument, so that a reader knows why some tests open the popup both ways.

@@ -4,7 +4,8 @@
  * the popup through the manager, press its buttons and compare the profile, the saved record, the
  * sounds and the visible nodes. Some handlers are called directly, because their buttons are
  * hidden in the state under test. The popup is looked up by name on the running scene, so a null
- * result means that it has closed.
+ * result means that it has closed. The popup can also be opened as free, as the revival prompt's
+ * guide does; that waives no price and gives no level, so some tests open it that way too.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 class ChapterUpGradeTest : public UpgradeFixture {
 protected:
-    // The popup for `bear`'s current vehicle, as the level screens open it.
-    ChapterUpGrade* open(RoleType bear, std::function<void()> callback = nullptr) {
+    // The popup for `bear`'s current vehicle, as the level screens open it. The revival prompt's
+    // guide passes true for `free`.
+    ChapterUpGrade* open(RoleType bear, std::function<void()> callback = nullptr, bool free = false) {
         // Anything the callback captures by reference must outlive the popup, which may run it on
         // closing.
-        screens()->CreateChapterUpgrade(false, bear, std::move(callback));
+        screens()->CreateChapterUpgrade(free, bear, std::move(callback));
         return popup();
     }
     static ChapterUpGrade* popup() { return running()->getChildByName<ChapterUpGrade>("ChapterUpGrade"); }
@@ -259,9 +261,11 @@
         // The callback runs once after a free level, whichever way the popup closes.
         EXPECT_EQ(runs, 1);
 
-        // The revival prompt's guide asks again: no free level any more.
+        // The revival prompt's guide asks again, and opens the popup as free: no free level any
+        // more.
         profile()->m_bTeachFreeUpgrade = true;
-        open(Role_QN, [&runs] { ++runs; });
+        open(Role_QN, [&runs] { ++runs; }, true);
+        EXPECT_TRUE(popup()->isFree());
         EXPECT_FALSE(shows("teach_upgrade"));
         // The step is hidden now, so the handler is called directly: it must refuse by itself and
         // leave level 4.
@@ -271,6 +275,38 @@
         // Closing a popup that gave no free level does not run the callback, so the count stays at
         // 1.
         EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(ChapterUpGradeTest, OpenedAsFreeItStillChargesOutsideTheGuide) {
+    // The same steps both ways: the argument must make no difference.
+    for (bool free : {false, true}) {
+        SCOPED_TRACE(free);
+        // The previous round bought a level.
+        vehicle(Role_QN, 0).m_nLevel = 1;
+        profile()->m_nCoins = 499;
+        int runs = 0;
+        open(Role_QN, [&runs] { ++runs; }, free);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->isFree(), free);
+        EXPECT_FALSE(shows("teach_upgrade"));
+        EXPECT_FALSE(shows("teach_back"));
+        EXPECT_EQ(label(root(), "button/Button_2_0/Node_1/AtlasLabel_3"), "500");
+        // One coin short: refused.
+        tapPopup("button/Button_2_0");
+        EXPECT_EQ(promptType(), 0);
+        EXPECT_EQ(profile()->m_nCoins, 499);
+        EXPECT_EQ(vehicle(Role_QN, 0).m_nLevel, 1);
+        closePrompt();
+        // Exactly the price: paid in full.
+        profile()->m_nCoins = 500;
+        tapPopup("button/Button_2_0");
+        EXPECT_EQ(profile()->m_nCoins, 0);
+        EXPECT_EQ(vehicle(Role_QN, 0).m_nLevel, 2);
+        EXPECT_EQ(recordInt(9), 2);
+        popup()->onBackKeyPressed();
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(runs, 0) << "the callback belongs to the guide's free level";
     }
 }
 
